Some commands of a draw list land on the wrong pixels or are not drawn at all.

- A plain colour quad turned by a quarter turn fills the rectangle it had before the turn, so an upright bar comes out lying down.
- A clear, text or picture whose edge falls on a half pixel left of or above the output's origin rounds the other way than it does inside. It grows or shifts by a pixel, and can differ between a cached layer and the window.
- A picture part thinner than one texel can be left out, which leaves a gap.

Fix these three cases. Placement elsewhere must stay as it is.

The three faults share one theme: turning a command's float geometry into whole pixels or whole texels. They sit in the small rounding helper `snapped`, in `drawQuad`, in `drawCopy` and in `drawText`, with `uncutCopies` repeating part of the same work. I want to settle them together, because the helpers that fix one of them are the ones the others should use.

The clearest fault is the fill. `QuadCopy` carries two rectangles: `dest`, which is what the picture fills before it is turned about its centre, and `bounds`, which is what it covers once turned. A textured copy needs `dest` where the renderer applies the turn. `fillRect` has no turn to apply, yet `drawQuad` hands it `copy->dest`.

Take a fill whose corners are (30, 0), (30, 100), (0, 100) and (0, 0). It covers 30 by 100 pixels, with the source's top edge running down the right side, so it is one quarter turn clockwise. Its centre is (15, 50), so `dest` is 100 wide and 30 high, starting at (-35, 35). Today a lying bar is filled there, 35 of its 100 pixels off the left edge. With `copy->bounds` the fill is (0, 0, 30, 100). A square fill, or one turned by no or two quarter turns, has equal rectangles, so nothing changes for it.

The second fault comes from `std::lround`, which rounds a half away from zero. Inside the output 10.5 becomes 11, but -9.5 becomes -10 and not -9. So `snapped` gives a rectangle at x = -9.5 with width 20 the edges -10 and 11, which is 21 pixels. The same rectangle moved right by 20 has edges at 10.5 and 30.5, which become 11 and 31, or 20 pixels. A shape therefore gains a pixel just by crossing the origin.

That matters beyond the window's own edge. A cached layer is drawn with a letterbox moved so that the layer's picture starts at its own origin, and that origin can lie anywhere in the window. A half pixel that is positive in the window can be negative in the layer. `DrawList` promises that a list looks the same with or without the cache, and this rounding breaks the promise for anything that crosses a layer's left or top edge on a half.

I round halves upwards everywhere instead, in a helper called `nearest`. The obvious form, `floor(v + 0.5f)`, has a flaw: for the float just below 0.5 the sum rounds up to 1, and the answer is wrong. Taking the floor first and comparing the remaining fraction with 0.5 avoids that, and it agrees with `std::lround` for every non-negative value. So nothing inside the output moves. With the new helper the example's edges are -9 and 11, and the width is 20 on both sides of the origin.

`drawText` needs the same helper, since it rounds its corner on its own. A centred text 31 pixels wide at anchor x = 5 starts at -10.5 and is now placed at -11. At anchor x = 25 it starts at 9.5 and is placed at 10, so moving the anchor by 20 moves the text by 21. With `nearest` the first position is -10 and the distance is 20 again. The font size in `drawText` is a positive quantity and does not need the change.

Quads do not go through `snapped` for their position; `QuadCopy::fit` chooses whole pixels for them. It probably rounds halves the way `std::lround` does, which still has to be checked. I would rather not depend on the answer. A local `fitCopy` moves the corners by whole pixels until none is left of or above the origin, calls `fit`, and moves `dest` and `bounds` back by the same amount. If `fit` already rounds halves upwards, the move makes no difference to where the quad lands.

When no corner is negative, `fitCopy` calls `QuadCopy::fit` with the corners as they are, so ordinary quads take the path they take today. The offsets are whole numbers, so the fraction that decides the rounding is kept up to float precision. Both `drawQuad` and `uncutCopies` have to use the helper. The latter decides which copies a part's edge may cut, and it has to judge the same copy that is later drawn.

The third fault is in `drawCopy`. It snaps the source to whole texels and returns if the width or height is zero. A part such as x = 0, w = 0.3 rounds to 0 and 0, so it disappears, even if it is stretched over several output pixels. The same happens at x = 15.7, w = 0.3, where both ends round to 16. A scrolled picture split into two quads at its edge would show a gap there.

A texel that the part lies in is the natural choice, so the new `texelsTaken` takes the one that holds the part's middle: texel 0 in the first example and texel 15 in the second. It does so only where the snapped size is zero and the source size is positive, which means that empty and mirrored sources are still skipped. It also checks that the texel lies inside the texture, so a part wholly outside the picture gains nothing. Switching to triangles is no alternative, as the comment in `drawCopy` already explains.

`uncutCopies` also asks whether the source part is opaque, and for a thin part that question has to be put about the texel that will really be drawn. Otherwise a see-through texel could be judged by an empty rectangle. I keep its earlier size comparison on the plain snapped source, because that comparison comes before the texture is fetched, and fetching it sooner could load pictures that need not be loaded. At worst a thin part that fits pixel for pixel is listed as uncut, which is safe.

Tests should pin each case by reading pixels back. One draws the turned 30 by 100 fill and checks both its corners and the area beside it. Another draws a clear and a text across the left edge on a half pixel and compares them with the same commands moved inside by whole pixels. A third stretches a 0.3 texel part over a few pixels and expects that texel's colour. A layer whose picture starts inside the window, with a command crossing its left edge on a half, should match the same list drawn with `keepLayers(false)`.

@@ -21,11 +21,41 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// The whole number nearest to v, a half always upwards. (std::lround takes a half away from
+// zero: what lies across the output's left or top edge would grow or shift by a pixel, and a
+// cached layer's picture has those edges elsewhere than the window.)
+int nearest(float v) {
+    const float below = std::floor(v);
+    return static_cast<int>(below) + (v - below >= 0.5f ? 1 : 0);
+}
+
 SDL_Rect snapped(const Rect& r) {
-    int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-    int x1 = static_cast<int>(std::lround(r.x + r.w)),
-        y1 = static_cast<int>(std::lround(r.y + r.h));
+    const int x0 = nearest(r.x), y0 = nearest(r.y);
+    const int x1 = nearest(r.x + r.w), y1 = nearest(r.y + r.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The copy for a quad's corners in output pixels, rounded alike wherever the quad lies: one
+// that reaches left of or above the origin is fitted moved inside by whole pixels, and the
+// copy moved back.
+std::optional<QuadCopy> fitCopy(const Vec2 corners[4]) {
+    float left = 0.f, top = 0.f;
+    for (int i = 0; i < 4; ++i) {
+        left = std::min(left, std::floor(corners[i].x));
+        top = std::min(top, std::floor(corners[i].y));
+    }
+    if (left == 0.f && top == 0.f) return QuadCopy::fit(corners);
+    Vec2 inside[4];
+    for (int i = 0; i < 4; ++i)
+        inside[i] = corners[i] - Vec2{left, top};
+    std::optional<QuadCopy> copy = QuadCopy::fit(inside);
+    if (copy) {
+        copy->dest.x += left;
+        copy->dest.y += top;
+        copy->bounds.x += left;
+        copy->bounds.y += top;
+    }
+    return copy;
 }
 
 // Whether the list starts by clearing its whole picture, so nothing older shows through.
@@ -40,6 +70,25 @@
 SDL_Rect toOutput(const Rect& area, const Letterbox& box) {
     Vec2 a = box.toOutput({area.x, area.y}), b = box.toOutput({area.x + area.w, area.y + area.h});
     return snapped({a.x, a.y, b.x - a.x, b.y - a.y});
+}
+
+// Along one side of a part that rounds to no texel though it has a length: the texel its
+// middle lies in, if the picture (`size` texels along that side) has it.
+void takeAtLeastOne(float start, float length, int size, int& first, int& count) {
+    if (count != 0 || length <= 0.f) return;
+    const int middle = static_cast<int>(std::floor(start + length / 2));
+    if (middle < 0 || middle >= size) return;
+    first = middle;
+    count = 1;
+}
+
+// The whole texels a copy of a part of a picture takes: the nearest ones, and at least one
+// across and one down, so that a part thinner than a texel leaves no gap.
+SDL_Rect texelsTaken(const Rect& source, const SdlTextureCache::Texture& t) {
+    SDL_Rect src = snapped(source);
+    takeAtLeastOne(source.x, source.w, t.width, src.x, src.w);
+    takeAtLeastOne(source.y, source.h, t.height, src.y, src.h);
+    return src;
 }
 
 // A large part drawn scaled, at whole pixels: the renderer would scale and blend it pixel by
@@ -335,7 +384,7 @@
         Vec2 corners[4];
         for (int k = 0; k < 4; ++k)
             corners[k] = box.toOutput(q.corners[k]);
-        const std::optional<QuadCopy> copy = QuadCopy::fit(corners);
+        const std::optional<QuadCopy> copy = fitCopy(corners);
         if (copy && q.texture < 0) continue;  // a fill
         if (!copy || !list.textures || q.texture < 0 ||
             static_cast<size_t>(q.texture) >= list.textures->size()) {
@@ -350,7 +399,7 @@
         const SdlTextureCache::Texture* t =
             textures_.get(q.texture, (*list.textures)[static_cast<size_t>(q.texture)]);
         const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
-        if (t && white && SdlTextureCache::opaque(*t, src)) continue;
+        if (t && white && SdlTextureCache::opaque(*t, texelsTaken(q.source, *t))) continue;
         uncut.push_back(touched);
     }
     return uncut;
@@ -393,10 +442,11 @@
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = box.toOutput(q.corners[i]);
-    std::optional<QuadCopy> copy = QuadCopy::fit(corners);
+    std::optional<QuadCopy> copy = fitCopy(corners);
     if (q.texture < 0) {
+        // A fill is not turned by the renderer: it takes what the quad covers once turned.
         if (copy)
-            fillRect(copy->dest, color);
+            fillRect(copy->bounds, color);
         else
             drawTriangles(nullptr, corners, {}, color);
         return;
@@ -424,10 +474,10 @@
 
 void SdlDrawer::drawCopy(const SdlTextureCache::Texture& t, const Rect& source,
                          const QuadCopy& copy, SDL_Color color) {
-    // A copy takes whole texels: a scrolled source moves by whole texels, as pixel art
-    // does. (Triangles are no way around it: the software renderer turns an upright pair
-    // of triangles back into a copy, and mirrors some of them wrongly.)
-    SDL_Rect src = snapped(source);
+    // A copy takes whole texels, at least one: a scrolled source moves by whole texels, as
+    // pixel art does. (Triangles are no way around it: the software renderer turns an upright
+    // pair of triangles back into a copy, and mirrors some of them wrongly.)
+    SDL_Rect src = texelsTaken(source, t);
     if (src.w <= 0 || src.h <= 0) return;
     bool solid = color.a == 255 && SdlTextureCache::opaque(t, src);
     bool turned = copy.quarterTurns != 0 || copy.flipHorizontal;
@@ -519,8 +569,7 @@
     Vec2 anchor = box.toOutput(t.anchor);
     float w = static_cast<float>(b->width), h = static_cast<float>(b->height);
     float x = t.align < 0 ? anchor.x : t.align > 0 ? anchor.x - w : anchor.x - w / 2;
-    SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(anchor.y - h / 2)),
-                 b->width, b->height};
+    SDL_Rect dst{nearest(x), nearest(anchor.y - h / 2), b->width, b->height};
     SDL_SetTextureColorMod(b->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(b->texture, color.a);
     SDL_RenderCopy(renderer_, b->texture, nullptr, &dst);
